A partial texture update on Metal gives wrong colours when its pixels come in another format than the texture holds. If BGRA8 pixels are written into a rectangle of an RGBA8 texture, red and blue end up swapped, because the conversion is picked from the format of the incoming pixels and the texture is not consulted. Partial updates should accept pixels in a different uncompressed format and store them in the format of the existing texture, as long as the image blitter knows both layouts. Updates in the texture's own format, and block-compressed updates, must behave as they do now.

UploadTextureSubData2DMetal writes a rectangle into a texture that it looks up by ID. It calls MapTextureFormatMetal with the caller's format and keeps only the storage format from the result. The comment there says that the pixel format was fixed when the texture was made, yet the function never compares that pixel format with the storage format it has just obtained. Its leading comment leaves the matter to the caller: the format should be the one used for the full upload, since the conversion is chosen from it alone.

That rule breaks as soon as the two formats differ. Take a texture with pixel format RGBA8Unorm and a one-pixel update in format 14, which is BGRA8, with the bytes 10, 20, 30, 255. The pixel means blue 10, green 20, red 30. Format 14 needs no conversion according to the mapping, so the storage format stays 14 and the bytes go to the texture unchanged. The texture reads them as red 10, green 20, blue 30. With the new code the texture's pixel format leads to storage format 4, the blitter reorders the channels, and the stored bytes are 30, 20, 10, 255.

The opposite direction can go wrong even when a conversion does take place. Format 3 maps to storage format 4, so an update in format 3 is converted to RGBA8 order whatever texture it is meant for. In a BGRA8 texture, a pixel with red 30, green 20 and blue 10 is stored with 30 first, and the texture takes that byte as blue. Under the new code the target is format 14, so 10 is stored first, then 20, then 30. This case can arise in practice, because the webcam host registers a placeholder for its IDs, and that placeholder is probably a BGRA8 texture until something replaces it.

What is missing is the way back from a Metal pixel format to the engine format whose bytes it holds. StorageFormatHeldBy supplies it as a switch over the uncompressed pixel formats that an upload can produce. The linear and sRGB variants of RGBA8 both give 4, and those of BGRA8 both give 14, because the variants differ in how the bytes are sampled and not in how they are laid out. An update therefore gets no gamma conversion, which matches the existing mapping: there too, the storage format does not depend on the srgb flag.

I considered remembering the engine format of the last full upload in the texture entry. That would need a new field in a structure that other files use, and it would be empty for a texture registered from elsewhere, such as a render surface. The texture already carries its pixel format in its descriptor, so reading it from there cannot go stale and works for registered textures as well. Rejecting a mismatched update would also be possible, but the blitter that could convert the pixels is already called in this very function.

StorageFormatForUpdate makes the decision. It takes the texture, the caller's format and the storage format from the mapping. It returns the format the texture holds when that format is known and the blitter has a layout for both sides. Otherwise it returns the mapped storage format, so the update takes the same path as today. The layout test relies on GetFormatMaskDescription returning an all-zero description for a format without one, which makes its bits per pixel 0.

This fallback keeps the block-compressed formats out of the conversion. A PVRTC or ETC2 texture has a pixel format that the switch does not know, so StorageFormatHeldBy gives 0 and the mapped format stands. Compressed pixels aimed at an uncompressed texture are not converted either, because their source format has no mask layout. A render texture in a format that the uploads never produce, R8Unorm for instance, also gets 0 and keeps the present behaviour.

Updates that already follow the old rule must come out the same. For a texture made from format 3 the mapping says 4 and the RGBA8 pixel format also says 4. For format 2 both say 13. For formats that need no conversion, such as 7 or 17, the held format equals the source format, so the test that starts the conversion stays false and the caller's bytes are uploaded directly. MapTextureFormatMetal is still called with the colour space, since its storage format is the fallback.

The rest of the function needs no change, because the choice is made before storage is used to decide on the conversion. The comments do need care. The one above the function states the old rule and becomes false. MapTextureFormatMetal and the new switch now describe the same relation from two sides, so its comment should say that they belong together.

A test should make a small RGBA8 texture, update one pixel with the format 14 bytes above and read back 30, 20, 10, 255, then check that a neighbouring pixel is untouched. A second test should write format 3 pixels into a BGRA8 texture registered by hand. A third should repeat an update in the texture's own format, and it should expect the same bytes that went in.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from texture IDs to small pooled entries, each holding a Metal texture
  * and its sampling parameters. An upload picks a Metal pixel format, gets a texture that fits from
  * TextureForUpload, and sends the pixels image by image through UploadImageMetal, converting them
- * first when the storage format differs. Binding goes the other way: the ID leads to the entry,
+ * first when the storage format differs. A partial update converts its pixels to the format that the
+ * existing texture holds. Binding goes the other way: the ID leads to the entry,
  * the entry's parameters to a cached sampler, and both go to the encoder. Sampling parameters live
  * in the entry, so an ID must be registered before they can be set. Map, pool and placeholder are
  * shared without locks.
@@ -116,6 +117,41 @@
 bool IsPvrtcStorage(uint32_t format)
 {
     return format >= 30 && format <= 33;
+}
+
+// The way back from MapTextureFormatMetal: the engine format whose bytes a texture of the Metal
+// pixel format holds. 0 for compressed formats and for those that no upload produces. An sRGB
+// variant holds the same bytes as the linear one.
+uint32_t StorageFormatHeldBy(uint32_t pixelFormat)
+{
+    switch (pixelFormat)
+    {
+        case mtl::kPixelFormatA8Unorm: return 1;
+        case mtl::kPixelFormatRGBA8Unorm:
+        case mtl::kPixelFormatRGBA8Unorm_sRGB: return 4;
+        case mtl::kPixelFormatRGBA32Float: return 6;
+        case mtl::kPixelFormatB5G6R5Unorm: return 7;
+        case 20: return 9;   // R16Unorm
+        case mtl::kPixelFormatABGR4Unorm: return 13;
+        case mtl::kPixelFormatBGRA8Unorm:
+        case mtl::kPixelFormatBGRA8Unorm_sRGB: return 14;
+        case mtl::kPixelFormatRGBA16Float: return 17;
+        default: return 0;
+    }
+}
+
+// The format that pixels for a part of an existing texture are converted to: the one the texture
+// holds, when the blitter has a layout for both sides, else the storage format that
+// MapTextureFormatMetal gave for the source format.
+uint32_t StorageFormatForUpdate(const mtl::Texture& texture, uint32_t sourceFormat, uint32_t mappedStorage)
+{
+    const uint32_t held = StorageFormatHeldBy(texture.GetPixelFormat());
+    if (held == 0)
+        return mappedStorage;
+    // A format without a layout, such as a block-compressed one, has an all-zero description.
+    const bool convertible = GetFormatMaskDescription(sourceFormat).GetBitsPerPixel() != 0 &&
+                             GetFormatMaskDescription(held).GetBitsPerPixel() != 0;
+    return convertible ? held : mappedStorage;
 }
 
 // The engine's PVRTC decoder, handed to the stand-in, which has none of its own.
@@ -176,7 +212,8 @@
 // The result describes the texture, storageFormat the bytes to be sent to it, and the two must be
 // used together. Format 3, for example, gives an RGBA8 pixel format and storage format 4, so the
 // uploads convert the pixels from 3 to 4 first. The srgb flag changes the result only for formats
-// with an sRGB case here; for the others it is ignored.
+// with an sRGB case here; for the others it is ignored. StorageFormatHeldBy leads back from the
+// uncompressed pixel formats to their storage formats, so the two switches change together.
 uint32_t MapTextureFormatMetal(uint32_t format, bool srgb, uint32_t& storageFormat)
 {
     // Set before the switch, so that cases without a conversion, and unmapped formats too, leave
@@ -488,8 +525,9 @@
 }
 
 // Writes a rectangle into a texture that already exists and never creates one, so a full upload
-// has to come first. The format should be the one used there, since the conversion is chosen from
-// it alone.
+// has to come first. The format may differ from the one used there: uncompressed pixels are
+// converted to what the texture holds, so BGRA pixels (14) land in an RGBA texture (4) with their
+// channels in the right order. Block-compressed pixels must be in the texture's own format.
 void UploadTextureSubData2DMetal(TextureID id, const uint8_t* data, int mipLevel, int x, int y, int width, int height,
                                  uint32_t format, int colorSpace)
 {
@@ -497,8 +535,10 @@
     if (texture == nullptr || data == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 || mipLevel < 0)
         return;
     uint32_t storage = format;
-    // Called for storage alone; the pixel format was fixed when the texture was made.
+    // Called for storage alone; the pixel format was fixed when the texture was made, and it has
+    // the last word on the format the pixels are converted to.
     MapTextureFormatMetal(format, colorSpace == 1, storage);
+    storage = StorageFormatForUpdate(*texture, format, storage);
     const uint8_t* upload = data;
     std::vector<uint8_t> converted;
     if (storage != format)
